The browser call manager tests fire callbacks on a thread of their own, but a fault there is not contained. If a callback throws, or the host or cookie name it is looked up by is not registered, the exception leaves that thread and ends the whole test program, so no later test runs. Separately, once a fired command has called the frame from the browser's thread, later commands fired in the same test fail too. Each of these faults should be an ordinary failure that names the host or callback, and later commands should be judged on their own.

The tests simulate the browser by starting a std::thread, invoking a registered callback in it and joining. In Fire, the null-address test, the clipboard test and the cookie test, the lambda given to the thread does both the lookup and the call. The lookup is browser.hosts.at or browser.cookies.at, and both throw std::out_of_range when the name is missing.

The cause of the problem is where that exception is thrown. On the test's own thread, GoogleTest by default catches an exception that escapes a test body and reports it as a failure. On a std::thread nothing catches it, and the standard says that an exception leaving the thread's function calls std::terminate. The join on the next line never gets the chance to help. The same happens when the lookup succeeds but the callback itself throws.

This matters because these are the faults the tests are there to find. Suppose the manager stops registering "logout". Under the present lines, Fire with that host throws inside the io thread and the program aborts. The remaining tests never run, and the exception text from the map probably says nothing about "logout". Under the new lines, the lookup happens first on the test thread, reports "logout: no callback is registered", and Fire returns an empty Fired whose tasks count is 0.

The second weakness is in the last check of Fire. It reads frame.callOffUiThread with load() and expects false. RecordingFrame never resets that flag: once a call has been recorded from another thread, it stays true for as long as the frame lives. Several commands can be fired at one frame within a test, so one command that calls the frame too early makes every following Fire on that frame fail as well, although those later commands did nothing wrong.

I want two small helpers, because there are two different faults. Registered takes one of the fake browser's maps and a name, and returns the callback. If the name is missing or the stored callback is empty, it adds a failure with the name and returns an empty callback, so the caller can decide whether to skip or to stop. As a template over the callback type it serves both the host map and the cookie map, whose callbacks have different signatures.

RunOnBrowserThread takes a label and the work. It runs the work inside a try block on a new thread, keeps the text of anything thrown in a local string, joins, and only then adds the failure from the test thread. Reading the string after the join is safe, since the join orders the write before the read. Reporting from the test thread also means that the failure belongs to the test that is running, including its scoped trace.

I considered keeping a std::exception_ptr and rethrowing it after the join. That is shorter, and GoogleTest would then report the exception. However, a rethrow leaves the test body at once, so the null-address loop would stop at the first bad host and say nothing about the hosts after it. A non-fatal failure lets the loop go on and show every host that is broken.

I also considered only moving the at() calls out of the lambdas. That would deal with missing names, but the message would still not contain the name, and a callback that throws on the browser's thread would still abort the program. Catching on the thread is needed in any case, and the named lookup is what makes the other message useful.

The text kept for a thrown exception always starts with "threw ", so an exception whose what() is empty is still noticed by the check for a non-empty string. For a std::runtime_error with the text "broken observer" fired under the label "sid", the present pattern aborts the program, while the new one reports "sid: threw broken observer". Something thrown that is not a std::exception, such as an int, goes through the catch-all branch and gets a fixed text.

For the flag, exchange(false) in Fire reads the value and resets it in one atomic step. The check stays as strict as before for the command that was just fired: a call from the wrong thread still fails it. Take a command that calls ShowLogin directly on the browser's thread, followed by a correct one. With load(), both Fire calls fail on the flag. With exchange, the first fails and the second passes. The comment above the check describes load(), so it has to change too.

The clipboard test and the cookie test use the same callbacks for several steps, and going on without them makes no sense there. They stop with a fatal assertion when a lookup comes back empty. The existing expectations around them stay: the clipboard still holds its first text before the tasks run, the sid observer still writes false through its pointer, and no frame call may be recorded before RunTasks.

In the cookie test I give the sid observer, the cart observer and the load callbacks a thread each, one after the other. At present all seven calls share one lambda, so an exception in the first would skip the other six, and a single label could not say which group failed. CBrowserCallMgr allows its callbacks on any thread, so three threads in sequence are as legitimate as one, and the order of the calls does not change.

Helpers that report failures need tests of their own, because in a healthy run their failure paths are never taken. GoogleTest ships gtest-spi.h for this purpose. EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. I use it for a std::exception, for a thrown int, and for Fire with a host that nobody registered, where the task count must also be 0.

The flag needs a different form, because a command that calls the frame too early breaks two checks in Fire: the one that calls is empty after the join, and the one on the flag. EXPECT_NONFATAL_FAILURE would reject two failures. I therefore collect them with ScopedFakeTestPartResultReporter and expect a size of 2. After that, the test expects the flag to be false again and fires "redirect-channel" normally, which must record only "SelectChannel store".

Everything stays inside this test file, and neither the fake browser nor the recording frame has to change. The new includes are standard headers and one header of the test library already in use. One limit remains by nature: a callback that crashes outright, for example through an invalid pointer, still ends the program, since that is not an exception and no catch block can contain it.

@@ -8,14 +8,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using RegistryBrowser = FakeBrowser;
+
+// The callback registered under the name. A missing name is a failure of the running test, and the
+// empty callback returned then tells the caller that there is nothing to fire.
+template <class Callback>
+Callback Registered(const std::map<std::string, Callback>& callbacks, const std::string& name) {
+    auto it = callbacks.find(name);
+    if (it == callbacks.end() || !it->second) {
+        ADD_FAILURE() << name << ": no callback is registered";
+        return {};
+    }
+    return it->second;
+}
+
+// Runs the work on a thread of its own, as the browser may, and waits for its end. An exception
+// that left the thread would end the whole test program, so it is caught there and reported from
+// the calling thread as a failure of the running test.
+void RunOnBrowserThread(const std::string& what, const std::function<void()>& work) {
+    std::string thrown;
+    std::thread io([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            thrown = std::string("threw ") + e.what();
+        } catch (...) {
+            thrown = "threw something that is no std::exception";
+        }
+    });
+    io.join();
+    if (!thrown.empty()) ADD_FAILURE() << what << ": " << thrown;
+}
 
 // Fires the command on a thread of its own, checks that nothing was done
 // there, then runs the posted work on this (the user-interface) thread.
@@ -29,12 +65,13 @@
 };
 
 Fired Fire(RecordingFrame& frame, RegistryBrowser& browser, const std::string& host, const char* address) {
-    // Joining first means the callback has fully returned, so any work it did synchronously is
-    // already in frame.calls and the check below catches it.
-    std::thread io([&] { browser.hosts.at(host)(address); });
-    io.join();
+    Fired out;
+    const TvrBrowser::SchemeCallback callback = Registered(browser.hosts, host);
+    if (!callback) return out;
+    // The helper joins its thread, so the callback has fully returned: any work it did
+    // synchronously is already in frame.calls and the check below catches it.
+    RunOnBrowserThread(host, [&] { callback(address); });
     EXPECT_TRUE(frame.calls.empty()) << host << ": work done on the browser's thread";
-    Fired out;
     // The tasks run on the test thread. Calls and requests are then copied out and cleared, so the
     // next case of a table starts from empty lists.
     out.tasks = frame.RunTasks();
@@ -42,9 +79,9 @@
     out.requests = frame.requests;
     frame.calls.clear();
     frame.requests.clear();
-    // The flag is read with load(), so it is atomic, and every Fire expects it still false once
-    // the tasks have run.
-    EXPECT_FALSE(frame.callOffUiThread.load());
+    // The frame never resets the flag itself. It is read and reset in one step, so a call from the
+    // wrong thread fails the command that made it and not the commands fired after it.
+    EXPECT_FALSE(frame.callOffUiThread.exchange(false)) << host << ": call off the user-interface thread";
     return out;
 }
 
@@ -174,12 +211,44 @@
                          testing::Values(kNeedLogin, kLogout, kOpenBrowser, kRedirectChannel, kChangeAvatar,
                                          kAddLocalGame, kCheckLogin, kPcDetect, kNewPurchaseGames));
 
+// An exception on the browser's thread is one failure of the running test, whatever its type, and
+// the program goes on.
+TEST(BrowserThread, AThrowingCallbackFailsTheRunningTest) {
+    EXPECT_NONFATAL_FAILURE(RunOnBrowserThread("sid", [] { throw std::runtime_error("broken observer"); }),
+                            "sid: threw broken observer");
+    EXPECT_NONFATAL_FAILURE(RunOnBrowserThread("sid", [] { throw 1; }), "sid: threw something");
+}
+
+// A missing host is reported by its name, and nothing is fired for it.
+TEST_F(BrowserCallMgrTest, AnUnregisteredHostFailsWithItsName) {
+    Fired fired;
+    EXPECT_NONFATAL_FAILURE(fired = Fire(frame, browser, "no-such-host", "client://no-such-host/"),
+                            "no-such-host: no callback is registered");
+    EXPECT_EQ(fired.tasks, 0u);
+}
+
+// A host that calls the frame directly fails twice, for the early call and for the thread it came
+// from. The command fired after it is judged on its own.
+TEST_F(BrowserCallMgrTest, ACallOnTheBrowsersThreadFailsOnlyItsOwnCommand) {
+    browser.hosts["direct"] = [this](const char*) { frame.ShowLogin(); };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Fire(frame, browser, "direct", "client://direct/");
+    }
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(frame.callOffUiThread.load());
+    Fired fired = Fire(frame, browser, "redirect-channel", "client://redirect-channel/store");
+    EXPECT_EQ(fired.calls, std::vector<std::string>{"SelectChannel store"});
+}
+
 // A null address on any host in kHosts must post no task at all, not just a task that does
 // nothing.
 TEST_F(BrowserCallMgrTest, NullAddressDoesNothing) {
     for (const char* host : CBrowserCallMgr::kHosts) {
-        std::thread io([&] { browser.hosts.at(host)(nullptr); });
-        io.join();
+        const TvrBrowser::SchemeCallback callback = Registered(browser.hosts, host);
+        if (callback) RunOnBrowserThread(host, [&] { callback(nullptr); });
     }
     EXPECT_EQ(frame.RunTasks(), 0u);
     EXPECT_TRUE(frame.requests.empty());
@@ -208,15 +277,15 @@
     ASSERT_NE(clipboard, nullptr);
     clipboard->setText(QStringLiteral("before"));
     // The argument is used unchanged: no URL decoding.
-    std::thread io([&] { browser.hosts.at("copy-to-clipboard")("client://copy-to-clipboard/CD-\xe5\x8d\xa1%20KEY"); });
-    io.join();
+    const TvrBrowser::SchemeCallback copy = Registered(browser.hosts, "copy-to-clipboard");
+    ASSERT_TRUE(copy != nullptr);
+    RunOnBrowserThread("copy-to-clipboard", [&] { copy("client://copy-to-clipboard/CD-\xe5\x8d\xa1%20KEY"); });
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_EQ(frame.RunTasks(), 1u);
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("CD-\xe5\x8d\xa1%20KEY"));
 
     // An empty text changes nothing.
-    std::thread io2([&] { browser.hosts.at("copy-to-clipboard")("client://copy-to-clipboard/"); });
-    io2.join();
+    RunOnBrowserThread("copy-to-clipboard", [&] { copy("client://copy-to-clipboard/"); });
     // An empty argument posts no task, and the earlier text stays.
     EXPECT_EQ(frame.RunTasks(), 0u);
     EXPECT_EQ(clipboard->text(), QString::fromUtf8("CD-\xe5\x8d\xa1%20KEY"));
@@ -227,16 +296,24 @@
 // tasks run.
 TEST_F(BrowserCallMgrTest, CookieObserversAndLoadCallbacks) {
     bool remove = true;
-    std::thread io([&] {
-        browser.cookies.at("sid")("secret-session", 1, 1, &remove);
-        browser.cookies.at("sid")(nullptr, 1, 1, nullptr);
-        browser.cookies.at("nets_cart_ids")("1%2C2%2C3", 1, 1, nullptr);
-        browser.cookies.at("nets_cart_ids")(nullptr, 1, 1, nullptr);
+    const TvrBrowser::CookieCallback sid = Registered(browser.cookies, "sid");
+    const TvrBrowser::CookieCallback cart = Registered(browser.cookies, "nets_cart_ids");
+    ASSERT_TRUE(sid && cart);
+    // One run for each group, so an exception in one neither hides the others nor leaves open
+    // which group threw.
+    RunOnBrowserThread("sid", [&] {
+        sid("secret-session", 1, 1, &remove);
+        sid(nullptr, 1, 1, nullptr);
+    });
+    RunOnBrowserThread("nets_cart_ids", [&] {
+        cart("1%2C2%2C3", 1, 1, nullptr);
+        cart(nullptr, 1, 1, nullptr);
+    });
+    RunOnBrowserThread("load callbacks", [&] {
         mgr.LoadStartCallback()();
         mgr.FocusCallback()();
         mgr.LoadEndCallback()();
     });
-    io.join();
     // The sid observer wrote false through its remove pointer, so the cookie is kept. The null
     // pointer in the second call was accepted.
     EXPECT_FALSE(remove);
